The tests that start the program without some of its standard descriptors leave gaps. They always ask for the trace and the WAV capture together, so neither file is tried alone, although which descriptor a file would take depends on what is opened before it. They also leave out standard error closed alone, input closed with output, and input closed with errors. And when standard output stays open, nothing checks that any text arrives there. Please cover these cases, keeping the present checks, so that text going to the wrong place is caught whichever file is in use.

The StartedWithout cases guard against one old Unix trap. When a process starts with descriptor 0, 1 or 2 closed, the next file it opens gets the lowest free number. If that file is the trace or the WAV capture, the text meant for standard output or standard error ends up inside it. The present test runs `-t -d` through `/bin/sh` with a redirection that closes descriptors, then reads both files back and looks for foreign text.

The weakness is that `SONDREL_CARD` always names both files, `trace=` and `wav=`, in the same run. Only one of them can be opened first, and the test does not know which. With `>&-`, descriptor 1 is the only free one, so in a program without protection only the file opened first would receive the text. The other file would get a higher number and look clean whatever the program does about it.

The closed sets have gaps too. The present values are output, output with errors, input, and all three. Standard error is never closed while standard output stays open, and input is never closed together with just one of the other two. That leaves three of the seven possible sets untried: errors alone, input with output, and input with errors.

Input with output is a useful set because it shifts the numbers. Descriptors 0 and 1 are both free, so an unprotected program that opens its two files first would give 0 to one and 1 to the other, while standard error is still there to carry the error line. Today the second file can only land on descriptor 1 in the `All` case, where standard error is closed as well and the error line cannot be checked.

There is also a check missing for the streams that remain open. In the `Input` case the test compares the status with 2 and inspects the files, but it does not look at `end.out`. A run that sends its text nowhere and still returns 2 would pass. The same command with standard output closed is expected to end with 8 because output was lost, so it clearly has something to print, and asking for non-empty output when the stream is open is a fair demand.

I could add a second parameter for the choice of files and combine it with the descriptor sets. That would rename the existing instances and fill the test body with conditions on which file exists. Three plainly named tests over the same table read better, and a failure then says in its name whether the trace, the capture or both were in use. The present test keeps its name and its four present instances keep theirs.

For that, the launch and the checks have to be shared. I split the body into `runWithout`, which starts the shell with the given card keys and returns the `Ending`, and the void helpers `expectEnding`, `expectWholeTrace` and `expectCleanCapture`. The `ASSERT_FALSE(end.hung)` stays in each test and not in a helper, because a fatal assertion inside a helper returns only from that helper, and the test would go on to read the files of a killed child.

Take the `Output` case as an example. Under the present lines the card setting ends in `,dram=256,trace=` with a path, then `,wav=` with another, and there is one run. Under the new lines that run remains, and two more follow: one whose setting ends in `,dram=256,trace=` and its path, and one that ends in `,dram=256,wav=` and its path. In each of the latter the one file named is the one that would be exposed to descriptor 1, if the program opens nothing else earlier. Each of the three runs must end with status 8 and one line containing "cannot write standard output".

As a second example, `Errors` uses the redirection `2>&-`, which the present table lacks. The new row expects status 2, since the dump still stops at once with no key to come and standard output is not lost. It expects no error line, because there is nowhere to read one from, and it expects `end.out` to be non-empty. `InputAndErrors` expects the same for the same reasons, while `InputAndOutput` expects 8 with the error line, as `Output` does.

I add an explicit `outputOpen` field and do not derive it from the status or from the redirection string. Deriving it from `status != 8` would tie one expectation to another, so a wrong row could hide itself. The field costs one more column, and the table still shows in full what each case expects. The new check asks only for some text, not for particular wording, because the exact output is not the subject here.

The separate file checks must stay strict when a file is absent or empty, or a run with a misspelt key would pass silently. They do: `readFile` gives an empty string for a file it cannot read, `wholeTrace` needs a count above zero, and the capture must begin with "RIFF". So a run that never opens its one file fails its test. Each test has its own `ScratchDir`, so a file from another run cannot be mistaken for this one's.

What these cases should pin down is the rule itself: whichever standard descriptors are missing and whichever of the two files is asked for, the text goes to its own stream or is reported lost, and never into a file. I expect the program to pass them as it stands, since its protection probably takes hold before either file is opened. The comment above the table's type should also say why each file is tried alone, because otherwise the two extra tests look redundant beside the combined one.

@@ -62,11 +62,14 @@
 
 // Started without some of its standard descriptors, the program must not
 // hand them to its trace or its WAV capture: its text would go into them.
+// A file takes the lowest free descriptor, so which one it would get depends
+// on what is opened before it: each file is tried alone as well.
 struct ClosedDescriptors {
     const char* name;
     const char* redirection;  // for the shell
     int status;
     bool lostOutputLine;  // "cannot write standard output" on standard error
+    bool outputOpen;      // the program's text must arrive there
 };
 
 void PrintTo(const ClosedDescriptors& c, std::ostream* out) { *out << c.name; }
@@ -82,36 +85,78 @@
     return count > 0 && text.back() == '\n';
 }
 
-TEST_P(StartedWithout, KeepsItsTextOutOfTheTraceAndTheCapture) {
-    const ClosedDescriptors& c = GetParam();
-    ScratchDir scratch;
+// `sondrel -t -d` on a card with these keys added, started by a shell that
+// first closes the descriptors of the case.
+Ending runWithout(const ClosedDescriptors& c, const std::string& keys) {
     ChildOptions launch = diagnostic();
     launch.program = "/bin/sh";
     launch.args = {"-c", std::string("exec \"$0\" -t -d ") + c.redirection, SONDREL_EXECUTABLE};
-    launch.env = {{"SONDREL_CARD", test_support::kQuietCard + ",dram=256,trace=" + scratch.file("run.trace") +
-                                       ",wav=" + scratch.file("run.wav")}};
+    launch.env = {{"SONDREL_CARD", test_support::kQuietCard + ",dram=256" + keys}};
     ChildProcess child(launch);
-    const Ending end = child.finish(20s);
-    ASSERT_FALSE(end.hung);
+    return child.finish(20s);
+}
+
+void expectEnding(const ClosedDescriptors& c, const Ending& end) {
     EXPECT_EQ(end.status, c.status) << test_support::describe(end);
     if (c.lostOutputLine) {
         EXPECT_EQ(end.err.find('\n'), end.err.size() - 1) << "not one line: " << end.err;
         EXPECT_NE(end.err.find("cannot write standard output"), std::string::npos) << end.err;
     }
-    EXPECT_TRUE(wholeTrace(test_support::readFile(scratch.file("run.trace")))) << "the trace holds other text";
-    const std::string wav = test_support::readFile(scratch.file("run.wav"));
+    if (c.outputOpen) {
+        EXPECT_FALSE(end.out.empty()) << "no text on the standard output left open";
+    }
+}
+
+void expectWholeTrace(const std::string& path) {
+    EXPECT_TRUE(wholeTrace(test_support::readFile(path))) << "the trace holds other text";
+}
+
+void expectCleanCapture(const std::string& path) {
+    const std::string wav = test_support::readFile(path);
     EXPECT_EQ(wav.rfind("RIFF", 0), 0u);
     EXPECT_EQ(wav.find("SONDREL"), std::string::npos) << "the program's text is in the capture";
     EXPECT_EQ(wav.find("sondrel:"), std::string::npos) << "the program's error line is in the capture";
 }
 
+TEST_P(StartedWithout, KeepsItsTextOutOfTheTraceAndTheCapture) {
+    ScratchDir scratch;
+    const std::string trace = scratch.file("run.trace");
+    const std::string wav = scratch.file("run.wav");
+    const Ending end = runWithout(GetParam(), ",trace=" + trace + ",wav=" + wav);
+    ASSERT_FALSE(end.hung);
+    expectEnding(GetParam(), end);
+    expectWholeTrace(trace);
+    expectCleanCapture(wav);
+}
+
+TEST_P(StartedWithout, KeepsItsTextOutOfATraceAlone) {
+    ScratchDir scratch;
+    const std::string trace = scratch.file("run.trace");
+    const Ending end = runWithout(GetParam(), ",trace=" + trace);
+    ASSERT_FALSE(end.hung);
+    expectEnding(GetParam(), end);
+    expectWholeTrace(trace);
+}
+
+TEST_P(StartedWithout, KeepsItsTextOutOfACaptureAlone) {
+    ScratchDir scratch;
+    const std::string wav = scratch.file("run.wav");
+    const Ending end = runWithout(GetParam(), ",wav=" + wav);
+    ASSERT_FALSE(end.hung);
+    expectEnding(GetParam(), end);
+    expectCleanCapture(wav);
+}
+
 // The dump stops at once (no key can come), status 2; without standard
 // output the lost output makes it 8.
 INSTANTIATE_TEST_SUITE_P(Descriptors, StartedWithout,
-                         ::testing::Values(ClosedDescriptors{"Output", ">&-", 8, true},
-                                           ClosedDescriptors{"OutputAndErrors", ">&- 2>&-", 8, false},
-                                           ClosedDescriptors{"Input", "<&-", 2, false},
-                                           ClosedDescriptors{"All", "<&- >&- 2>&-", 8, false}),
+                         ::testing::Values(ClosedDescriptors{"Output", ">&-", 8, true, false},
+                                           ClosedDescriptors{"Errors", "2>&-", 2, false, true},
+                                           ClosedDescriptors{"OutputAndErrors", ">&- 2>&-", 8, false, false},
+                                           ClosedDescriptors{"Input", "<&-", 2, false, true},
+                                           ClosedDescriptors{"InputAndOutput", "<&- >&-", 8, true, false},
+                                           ClosedDescriptors{"InputAndErrors", "<&- 2>&-", 2, false, true},
+                                           ClosedDescriptors{"All", "<&- >&- 2>&-", 8, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
